The Python module reads index rows one movie at a time: `scan_one` takes a single path, so the reader process sits idle between calls, and with `time_limit=0` each movie gets its own engine object. Please add `tarnel.scan_many(paths, time_limit=120)`. It should return a list of rows in the order of the paths, each like the row `scan_one` gives. A movie that crashes the reader or runs out of time should cost its own row only. Ctrl+C should stop a long call between movies, and `scan_one` must behave as it does now.

`ReadInReader` takes one path, calls `reader.Read` on a `thread_local` `cli::ReaderProcess`, and fills in the file's identity before returning the row. The process survives from one call to the next, so a Python loop over `scan_one` does not pay for a new process per movie. It does leave the process waiting, though. After each answer the caller hashes the file if the row has no hash, converts the row to a dict, goes back through the interpreter, and only then sends the next path.

`ReaderProcess` is already built to avoid that gap. `Send` and `Receive` are separate, paths may be sent ahead, answers come in the order the paths were sent, and the time limit counts from when the reader came to each movie. `Read` is just the two calls back to back. What is missing is a function in the module that knows more than one path at a time, so the new code is mostly a loop over these existing operations.

With `time_limit=0` the saving is a different one. The module's opening comment says that each call makes its own engine object, so a loop of calls makes one per movie. `index::MovieReader` exists to read one movie after another in a single engine object, and its `Read` is declared to behave as `ReadMovieRow`. Using it for the unlimited case keeps the rows the same as those of `scan_one`.

The tempting shortcut is to reuse the thread's reader for the batch as well. I decide against it because of calls that end early. Suppose `a.swf` and `b.swf` are both sent and the call is interrupted after the first answer. The thread's reader would still owe the row of `b.swf`, and a later `scan_one("c.swf")` would send its path, receive the oldest answer, and return the row of `b.swf` under the path of `c.swf`. A `ReaderProcess` local to the call is destroyed on any exception, and its unanswered paths go with it. The price is one process start per batch, which is small for a list of movies.

How far to send ahead needs a bound. Writing every path at once could fill the socket while the worker is itself blocked writing a large answer, and then probably neither side would move. Two paths in flight are enough: the movie being read and the one after it. `InFlight()` already gives that count, so the loop tops up to two before each `Receive` and needs only an index of the next path to send.

Take three paths, `a.swf`, `b.swf` and `c.swf`, with the default limit of 120. Today that is three `scan_one` calls, with one path in flight during each. In the new loop the first pass sends `a.swf` and `b.swf` and receives the row of `a.swf`. The second pass finds one path in flight, sends `c.swf` and receives the row of `b.swf`. The third has nothing left to send and receives the row of `c.swf`. Before each `Receive` at least one path is unanswered, which is what `Receive` requires.

The time-limited batch needs two things that currently sit inside `ReadInReader`: the lookup of the `tarnel` program with its two errors, and the filling in of path, size, time, hash and source. I split these out as `ReaderProgram` and `FillIdentity` instead of copying them, so a failure row looks the same from either function. `ReadInReader` still runs the program check on every call, because it calls `ReaderProgram` before it reaches the `thread_local` reader. Had I put that call in the reader's initialiser, the check would run only once per thread.

A failing movie in the middle of the list needs no special handling here. `Receive` returns a row with only its error, ends the process, and sends the later paths to a new one. `FillIdentity` then gives that row its absolute path and, if `stat` succeeds, its size and modification time. The hash is added only for a regular file, as now, so a pipe still cannot block it.

The interpreter lock has to be released while movies are read, but each row becomes a Python dict as it arrives. I therefore release the lock around the whole loop and take it back inside a small lambda that appends one row. Converting row by row also avoids holding all the `MovieRow` values, with their script texts, next to the finished dicts. The list is declared outside the released block, so it is destroyed with the lock held if something throws.

A batch can run for a long time inside one native call, during which Python runs no signal handlers of its own accord. The lambda calls `PyErr_CheckSignals` and throws `py::error_already_set` when a handler has raised, so Ctrl+C ends the call between movies with the usual `KeyboardInterrupt`. The rows read so far are lost in that case, which is normal for a function that returns a list. An iterator would hand them over earlier, but it would keep a process or engine object alive between steps and need thread rules like those of `Movie`.

At the edges, a negative `time_limit` raises `ValueError` with the same text as in `scan_one`. An empty list gives an empty list, although with a time limit the engine and the program must still be found first. The binding takes a vector of strings through pybind11's list conversion, which refuses a bare `str`, so passing one path by mistake raises `TypeError` and is not read as a list of letters.

A test should compare `scan_many` with a list of `scan_one` results over a few movies, one of them unreadable, both with the default limit and with `time_limit=0`. It should pin the order, the repeated-path case and the empty list. After an interrupted batch, a `scan_one` on the same thread should return the row of its own path. One point still to be checked in `Receive` is that an answer already waiting is accepted even when the caller spent long on the previous row.

@@ -1,6 +1,8 @@
 // The Python module `tarnel`: movies read through the engine object.
 //   tarnel.scan_one(path, time_limit=120) -> dict
 //                                   the movie's index row, as tarnel scan stores it
+//   tarnel.scan_many(paths, time_limit=120) -> list of dict
+//                                   the rows of many movies, in the order of the paths
 //   tarnel.open(path) -> Movie      header, item lists, scripts, calls, exports
 // Each call makes its own engine object on the calling thread and releases
 // the interpreter lock while the engine works, so threads read in parallel.
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "cli/scan_reader_process.h"
@@ -68,16 +71,18 @@
 // With a time limit the movie is read by a tarnel scan-worker process, as
 // tarnel scan reads it: a movie that hangs or crashes costs that process,
 // which is ended, not the caller (a Dask worker). The program is installed
-// beside the server; each thread keeps its reader for the next movie.
-index::MovieRow ReadInReader(const std::string& path, int timeLimitSeconds) {
+// beside the server; throws when it cannot be used.
+std::string ReaderProgram() {
     if (!ServerFactory()) throw std::runtime_error("the Tarnel engine (libTarnel.so) was not found");
     const std::filesystem::path program = ServerFolder() / "tarnel";
     if (access(program.c_str(), X_OK) != 0)
         throw std::runtime_error(program.string() + ": the tarnel program is needed for a time limit");
-    thread_local cli::ReaderProcess reader(program.string());
-    index::MovieRow row = reader.Read(path, timeLimitSeconds);
-    // The reader's failure rows carry no identity: the file's is filled in
-    // (not of what is no regular file: a pipe could block the hash).
+    return program.string();
+}
+
+// The reader's failure rows carry no identity: the file's is filled in
+// (no hash of what is no regular file: a pipe could block it).
+void FillIdentity(index::MovieRow& row, const std::string& path) {
     std::error_code ec;
     row.path = std::filesystem::absolute(path, ec).lexically_normal().string();
     struct stat st {};
@@ -87,6 +92,14 @@
         if (row.sha256.empty() && S_ISREG(st.st_mode)) row.sha256 = index::Sha256OfFile(path).value_or("");
     }
     if (row.source.empty()) row.source = "swf";
+}
+
+// One movie; each thread keeps its reader for the next one.
+index::MovieRow ReadInReader(const std::string& path, int timeLimitSeconds) {
+    const std::string program = ReaderProgram();
+    thread_local cli::ReaderProcess reader(program);
+    index::MovieRow row = reader.Read(path, timeLimitSeconds);
+    FillIdentity(row, path);
     return row;
 }
 
@@ -98,6 +111,43 @@
         row = timeLimitSeconds > 0 ? ReadInReader(path, timeLimitSeconds) : index::ReadMovieRow(path, ServerFactory());
     }
     return FromJson(index::ToJson(row));
+}
+
+// Paths a reader has at a time: the movie it reads and the one after it. Not
+// all of them at once, which could fill the socket while the reader answers.
+constexpr size_t kPathsInFlight = 2;
+
+// The rows of many movies, in the order of their paths. With a time limit
+// one reader process serves the whole call. It is the call's own and not the
+// thread's: when the call ends early, the paths sent ahead end with it, and
+// no later scan_one receives their rows.
+py::list ScanMany(const std::vector<std::string>& paths, int timeLimitSeconds) {
+    if (timeLimitSeconds < 0) throw std::invalid_argument("time_limit must be 0 (none) or more seconds");
+    py::list rows;
+    // Takes the interpreter lock for one row; Ctrl+C is heard here, between
+    // two movies.
+    const auto add = [&rows](const index::MovieRow& row) {
+        py::gil_scoped_acquire locked;
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        rows.append(FromJson(index::ToJson(row)));
+    };
+    {
+        py::gil_scoped_release unlocked;
+        if (timeLimitSeconds > 0) {
+            cli::ReaderProcess reader(ReaderProgram());
+            size_t sent = 0;
+            for (const std::string& path : paths) {
+                while (sent < paths.size() && reader.InFlight() < kPathsInFlight) reader.Send(paths[sent++]);
+                index::MovieRow row = reader.Receive(timeLimitSeconds);
+                FillIdentity(row, path);
+                add(row);
+            }
+        } else {
+            index::MovieReader reader(ServerFactory());
+            for (const std::string& path : paths) add(reader.Read(path));
+        }
+    }
+    return rows;
 }
 
 // A movie kept open in its engine object; used on the thread that opened it
@@ -190,6 +240,10 @@
           "The movie's index row as a dict (the rows of tarnel scan; an unreadable movie has its error). "
           "Read by a tarnel scan-worker process ended after time_limit seconds (a row with the error then); "
           "time_limit=0 reads in this process without a limit");
+    m.def("scan_many", &ScanMany, py::arg("paths"), py::arg("time_limit") = 120,
+          "The index rows of many movies as a list of dicts, in the order of the paths, each as scan_one gives it. "
+          "Read by one tarnel scan-worker process, replaced when a movie crashes it or outlasts time_limit seconds "
+          "(that movie's row has the error then); time_limit=0 reads in this process without a limit");
     py::class_<Movie>(m, "Movie")
         .def_property_readonly("header", &Movie::Header, "version, compression, frame size, rate, count, ...")
         .def("items", &Movie::Items, py::arg("kind") = "",
